The fuzz target for the editor's message base sorts the list by every column, but it only checks that the display order is a permutation of the entries. A sort that did nothing, or sorted by the wrong field, would pass unnoticed. Each column is also tried in one direction only, so descending by number or by date is never exercised.

Please sort by every column both ascending and descending, and make the target fail when a successful sort by number or date leaves rows out of order. In an ascending date sort, messages with equal dates must follow their numbers.

The sort loop calls `ej_sort(eb, col, col & 1)` once per column and then walks `ej_order`, aborting if an index is out of range or appears twice. That proves the order is a permutation and nothing more. An `ej_sort` that left `ej_order` untouched would satisfy the loop, and so would one that sorted by the wrong field. The expression `col & 1` also ties the direction to the column: `SORT_FROM` (1) and `SORT_SUBJ` (3) are only sorted descending, while `SORT_NUM` (0), `SORT_TO` (2) and `SORT_DATE` (4) are only sorted ascending.

The contract in the editor's header is precise enough to check. `ej_sort` sorts by a column with ties by number, and returns 0, or 1 when it runs out of memory, in which case the order is left as it was. `EdMsg` holds the two plain keys, `MS_NUM` and `MS_DATE`, so the target can compare neighbouring rows without decoding anything. I put that comparison in a small static function, `in_order`, and call it from the existing walk over the rows. Checking neighbours is enough, because both comparisons are transitive. It also avoids building a second sorted list as a reference, which would need its own comparator and more memory per run.

I leave the three text columns out of the order check. The header says names and subjects compare case-insensitively, but it does not say which letters fold, and a fuzz target that guesses the rule would abort on correct output. For those columns `in_order` returns true, so they keep the permutation check and gain the second direction.

Ties need some care. The message numbers probably come from outside bytes, so two entries may share a number, and the number comparison therefore has to accept equality in both directions. For equal dates, the documented tie rule clearly means rising numbers when the sort is ascending. When it is descending, the wording leaves open whether the numbers rise or fall, so I accept either. The return value matters as well: after a failed sort the previous order is legitimate, so the order check applies only when `ej_sort` returns 0, while the permutation check runs regardless.

Take two messages, entry 0 with date 200 and number 1, and entry 1 with date 100 and number 2. Suppose a faulty ascending date sort leaves `ej_order` as 0, 1. The present loop sees two distinct indices below `ej_count` and passes. With the new check, `in_order` compares 200 with 100, finds the upper date larger although `desc` is false, returns false, and the target aborts. The correct ascending result 1, 0 passes, and the descending pass then expects 0, 1.

Now give both entries the date 100, with number 7 for entry 0 and number 3 for entry 1. An ascending order of 0, 1 passes today, but it will abort because 7 is not at most 3, while 1, 0 is accepted. In the descending pass both orders are accepted. A list with no messages or a single one never reaches the comparison, because it needs a row above the current one. That row's index was already validated on the previous step of the walk, so reading `ej_msgs` through it is safe.

The cost is ten sorts per input instead of five, plus one cheap comparison per row. The `.jdx` part is bounded by its u16 length, so the list stays small and I consider that acceptable. The input layout does not change, so inputs collected so far are split just as before. The opening comment has to mention both directions and the new order requirement. This target is itself the test, and what it should pin down is the number order, the date order, and the ascending tie rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the editor loads JAM bases that any program may have written.
 // The input is split into a .jdx and a .jhr image; the message list is built
-// over them, sorted by every column, and every subfield of every entry is
-// looked up. Every pointer handed out must lie inside the .jhr copy.
+// over them, sorted by every column in both directions, and every subfield of
+// every entry is looked up. Every pointer handed out must lie inside the .jhr
+// copy, and a sort by number or date must leave the rows in that order (equal
+// dates by number when ascending).
 //
 // Input: u16 length of the .jdx part, then the .jdx bytes, then the .jhr
 // bytes (a valid base header is put in front when the byte after the length
@@ -14,6 +16,23 @@
 #include "core/bytes.h"
 #include "editor/msgbase.h"
 #include "jam/jam_format.h"
+
+// Whether entry b may stand right below entry a once ej_sort has sorted by
+// col. Only the number and date columns are judged: how names and subjects
+// fold case is the editor's own rule, so any order of them is accepted.
+static bool in_order(const EdBase& eb, int col, bool desc, uint32_t a, uint32_t b) {
+    const EdMsg& up = eb.ej_msgs[a];
+    const EdMsg& down = eb.ej_msgs[b];
+    if (col == SORT_NUM) {
+        // Outside bytes may repeat a number, so equal ones are fine.
+        return desc ? up.MS_NUM >= down.MS_NUM : up.MS_NUM <= down.MS_NUM;
+    }
+    if (col == SORT_DATE) {
+        if (up.MS_DATE != down.MS_DATE) return (up.MS_DATE > down.MS_DATE) == desc;
+        return desc || up.MS_NUM <= down.MS_NUM;  // ties by number
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -42,12 +61,16 @@
     const uint8_t* lo = eb.ej_jhr;
     const uint8_t* hi = eb.ej_jhr + eb.ej_jhrlen;
     for (int col = 0; col <= SORT_DATE; ++col) {
-        ej_sort(eb, col, col & 1);
-        std::vector<bool> seen(eb.ej_count);
-        for (uint32_t r = 0; r < eb.ej_count; ++r) {
-            uint32_t i = eb.ej_order[r];
-            if (i >= eb.ej_count || seen[i]) abort();  // a permutation
-            seen[i] = true;
+        for (bool desc : {false, true}) {
+            // Out of memory leaves the order as it was: still a permutation.
+            bool sorted = ej_sort(eb, col, desc) == 0;
+            std::vector<bool> seen(eb.ej_count);
+            for (uint32_t r = 0; r < eb.ej_count; ++r) {
+                uint32_t i = eb.ej_order[r];
+                if (i >= eb.ej_count || seen[i]) abort();  // a permutation
+                seen[i] = true;
+                if (sorted && r > 0 && !in_order(eb, col, desc, eb.ej_order[r - 1], i)) abort();
+            }
         }
     }
     for (uint32_t i = 0; i < eb.ej_count; ++i) {
